Registering the program for autostart again overwrites the existing entry, so a start delay the user set there through X-GNOME-Autostart-Delay is silently lost. Keep that delay when the entry is rewritten, so the program does not go back to starting immediately at log-on.

registerProgram hands SaveWholeFile the result of entryText(executablePath), and that replaces whatever file is at path. entryText receives only the executable path, so its result cannot reflect anything the user has put in the entry. A desktop's startup settings, or a user with a text editor, can add X-GNOME-Autostart-Delay to this same file, and the next registration drops it. The settings code probably registers again whenever settings are saved with the box ticked, which would make the loss easy to trigger, but that still has to be checked.

I want to read the delay from the old entry just before the write and append it to the fresh text. Changing entryText itself is the wrong place, because it is a static function of the path and tests call it that way. Merging the whole old file is also wrong: a stale command, or a key that disables the entry, would survive a call whose purpose is to make the program start. The delay is a user preference that does not contradict registration, so I carry over that key alone.

Suppose the entry contains X-GNOME-Autostart-Delay=10 and the program is registered as /opt/player. Today the saved bytes are exactly entryText("/opt/player"), without the delay. With the change they are the same bytes followed by X-GNOME-Autostart-Delay=10 and a newline. If the old file has no such key, the appended part is empty and the saved bytes are the same as today. Appending relies on entryText ending with a newline, which I should confirm.

Spaces around the equals sign are tolerated, and a last line without a newline gets one. If the old entry cannot be opened, for example because it is missing or is a folder, the helper returns nothing and SaveWholeFile still decides the outcome, so a failed write is reported through fail as before. The save remains a single whole-file write. Tests should pin down that the delay survives a second registration with a different path, that the old command does not, and that a first registration still writes exactly entryText.

@@ -22,6 +22,22 @@
         if (reserved.contains(c))
             return true;
     return false;
+}
+
+// The start delay set in the entry at path, as a line of its own; empty when there is none
+// or the entry cannot be read.
+QByteArray KeptDelayLine(const QString& path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine();
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == "X-GNOME-Autostart-Delay")
+            return line.trimmed() + '\n';
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -112,7 +128,8 @@
     if (!QDir().mkpath(autostartDirectory()))
         fail(QString());
     // Whole or not at all: a session starting meanwhile must never read half an entry.
-    const QString reason = SaveWholeFile(path, entryText(executablePath));
+    // A delay the user gave the old entry is kept; the rest of that entry is replaced.
+    const QString reason = SaveWholeFile(path, entryText(executablePath) + KeptDelayLine(path));
     if (!reason.isEmpty())
         fail(reason);
 }
